The group setup tests leave several parts of "Apply" unchecked. The refusal of a bad group number is only tried with "Group" and "Option" ticked together, so losing the check for either box would go unnoticed. A bad end identifier is never tried, and the default steps run for one set of panel texts only. Nothing checks that an unused group number is ignored, or that editing the panel during a setup leaves that setup alone. Please cover these cases, because a mistake here writes wrong registers on a real converter.

I start with planRefusesBadInput, because it guards the most harmful mistake. The converter registers of a group are addressed by the group number, so a number outside 1 to 16 writes some other register. The table has a groupBox column, but all five rows set it to true. The column therefore suggests a distinction that the test never makes.

The body hides a second problem. It sets the tick of ckb3DSGroup and leaves the other boxes as the panel starts them, and a fresh GroupPanelModel has ckb3DSOption ticked as well. Every row about a bad group number therefore runs with both boxes ticked. groupSetupPlan promises a refusal when either of them is ticked, but the rows can only tell that at least one of the two conditions works.

Take group "17" with only "Option" ticked. The option register is 207 plus the group number, so the write would go to 224, which is the arrangement register of group 1. The present rows cannot express this input, because groupBox says nothing about "Option". With a list of ticked boxes in the table, the row "option alone, group 17" expects a PlatformError and an empty list of sent lines. If the check for "Option" were lost, this row would fail.

I replace the bool with a boxes column of type QList<int>, the same form that the plan table uses. The alternative is a second bool for "Option", but the remaining boxes would then still keep their initial ticks. Setting every box from the list makes each row say exactly what is ticked. The old rows keep their names and run with the four default boxes, which is the state they run in today, so no existing check is lost.

The end identifier has a similar gap. The body always sets it to "02 (2)", so only a bad start is ever refused. I make the end a column and give it the same two faults that the start already has, namely the unchosen text "Hex(Dec)" and a hex number without its bracketed decimal. One more row leaves only the length box ticked, because an identifier matters to every step and its refusal must not depend on the group boxes.

The opposite case needs a test as well. When neither "Group" nor "Option" is ticked, no register is addressed by the group number, so refusing group 17 would block a valid setup. applyWithUnusedGroup ticks only the type and length boxes and sets group "17". It expects registers 2 and 3 to be written for sensors 01 and 02, a result of true and just the done message.

applyDefaultSteps covers one set of inputs: sensors 0A to 0C, group 2, "3DS-V-S", "Normal" and "500". With these texts the type and the group number are both 2, so a register 1 write that took the type instead of the group would look the same. The option value is always 1 too. One fixed example with coinciding values is weak evidence for a sequence of 13 requests.

I turn the test into a table with the six panel texts and the expected requests. The first row is the present example, with its request list unchanged. The second row uses sensors 0F to 10, group 16, "3DS-H", "End Fix" and "749.6". Its values differ from each other wherever the first row's coincide.

For that second row the arrangement goes to register 223 + 16 = 239 with value 1, and the option goes to 207 + 16 = 223 with value 2. Register 1 of each sensor takes 16, and register 3 takes 750. The two sensors must be addressed as "0F" and "10", which catches an identifier that is formatted in decimal or loses its leading zero. The present single example exercises none of these values.

I write the expected requests out in full and do not compute them from the texts. A computed list would repeat the register arithmetic of the code under test and could repeat its mistakes. The literal lists are longer, but a reader can compare them directly with the protocol. The progress values need no column, since both rows tick the same four boxes and so share the five steps of 20.

The plan is meant to be taken once, at the start, so that edits made while the setup waits have no effect. This matters because the program stays live during each wait. The virtual clock calls a hook on every wait, so applyKeepsItsPlan uses that hook to rewrite all six texts and untick every box. The expected requests are those of the panel as it stood when the button was pressed, and a flag confirms that the hook really ran.

The plan test itself only looks at the first sensor id, so a list with the right length and wrong later ids would pass. I compare each id with the start plus its position. A row for 01 to FF applies this to 255 sensors and also pins the weight 7 of the tunnel box when it is ticked alone. I also check the ticked flags, and the group number and its text when a box that needs them is ticked.

Several tests now fill all the drop-downs, so a small helper takes the six texts in the order of P::Combo. That keeps the new cases short, and the loop uses P::ComboCount as its bound. The helper goes through setText, which applies no consistency rules, so the texts arrive as written. I leave the user-edit functions out of it, since their rules have a test of their own.

Some outcomes I leave out on purpose. I do not state which single box writes register 1 of the sensors, because I would have to check that in the implementation first; the table therefore keeps the default boxes together. The rest follows from the documented behaviour of groupSetupPlan and btn3DSGroupApplyClick and from the requests already expected here. No production code has to change, and both locales should probably give the same results, since the request texts are plain ASCII.

@@ -41,6 +41,14 @@
     // over.
     for (int b = 0; b < P::BoxCount; ++b)
         panel.setTicked(P::Box(b), ticked.contains(P::Box(b)));
+}
+
+// Sets every drop-down; the texts come in the order of P::Combo: start, end, group, type,
+// option, length.
+void fillPanel(P &panel, const QStringList &texts)
+{
+    for (int c = 0; c < P::ComboCount; ++c)
+        panel.setText(P::Combo(c), texts[c]);
 }
 
 } // namespace
@@ -56,7 +64,10 @@
     void offsetText();
     void tunnelType_data();
     void tunnelType();
+    void applyDefaultSteps_data();
     void applyDefaultSteps();
+    void applyWithUnusedGroup();
+    void applyKeepsItsPlan();
     void applyOffsetAndTunnel();
     void applyEndings_data();
     void applyEndings();
@@ -88,6 +99,9 @@
     // A length that is not a number falls back to 1000.
     QTest::newRow("IPI, all boxes") << "10 (16)" << "1F (31)" << "IPI-D" << "x" << "abc"
                                     << QList<int>{0, 1, 2, 3, 4, 5} << 16 << 2 << 0 << 1000 << 7;
+    // All 255 identifiers; the tunnel box alone already has the largest weight, 7.
+    QTest::newRow("whole range, tunnel box") << "01 (1)" << "FF (255)" << "3DS-H" << "Normal" << "500"
+                                             << QList<int>{P::ckbTunnelAutoH} << 255 << 1 << 1 << 500 << 7;
     // "749.6" is rounded to 750, not truncated.
     QTest::newRow("length rounded") << "02 (2)" << "01 (1)" << "3DS-V-D" << "Normal" << "749.6"
                                     << QList<int>{P::ckb3DSLength} << 0 << 2 << 1 << 750 << 4;
@@ -106,50 +120,67 @@
     QFETCH(QString, length);
     QFETCH(QList<int>, boxes);
     P panel;
-    panel.setText(P::cbb3DSStartID, start);
-    panel.setText(P::cbb3DSEndID, end);
-    panel.setText(P::cbb3DSType, type);
-    panel.setText(P::cbb3DSOption, option);
-    panel.setText(P::cbb3DSLength, length);
+    fillPanel(panel, {start, end, QStringLiteral("16"), type, option, length});
     for (int b = 0; b < P::BoxCount; ++b)
         panel.setTicked(P::Box(b), boxes.contains(b));
     const GroupSetupPlan plan = groupSetupPlan(panel);
     QTEST(plan.sensorQuantity, "quantity");
     // sensorIds holds one id per sensor, and none when the quantity is zero or negative.
     QCOMPARE(plan.sensorIds.size(), qMax(0, plan.sensorQuantity));
-    if (!plan.sensorIds.isEmpty())
-        QCOMPARE(plan.sensorIds.first(), start.left(2).toInt(nullptr, 16));
+    // The ids run upwards from the start without a gap.
+    for (int i = 0; i < plan.sensorIds.size(); ++i)
+        QCOMPARE(plan.sensorIds[i], start.left(2).toInt(nullptr, 16) + i);
     QTEST(plan.type, "n3DSType");
     QTEST(plan.endFix, "endFix");
     QTEST(plan.length, "n3DSLength");
     QTEST(plan.maxProgres, "maxProgres");
+    for (int b = 0; b < P::BoxCount; ++b)
+        QCOMPARE(plan.ticked[b], boxes.contains(b));
+    // The group number counts when a converter register of the group is written.
+    if (boxes.contains(P::ckb3DSGroup) || boxes.contains(P::ckb3DSOption)) {
+        QCOMPARE(plan.group, 16);
+        QCOMPARE(plan.groupText, QStringLiteral("16"));
+    }
 }
 
 void GroupSetupTest::planRefusesBadInput_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("group");
-    QTest::addColumn<bool>("groupBox");
-    // Each row must make groupSetupPlan throw: a start without its bracketed decimal, or a group
-    // number outside 1 to 16 while the group box is ticked. Group 17 would address register 223 +
-    // 17 = 240, past group 16's 239.
-    QTest::newRow("start never chosen") << "Hex(Dec)" << "1" << true;
-    QTest::newRow("start typed without its decimal") << "1A" << "1" << true;
-    QTest::newRow("group not a number") << "01 (1)" << "x" << true;
-    QTest::newRow("group 17 would write register 240") << "01 (1)" << "17" << true;
-    QTest::newRow("group 0") << "01 (1)" << "0" << true;
+    QTest::addColumn<QList<int>>("boxes");
+    const QList<int> defaults{P::ckb3DSGroup, P::ckb3DSType, P::ckb3DSOption, P::ckb3DSLength};
+    // Each row must make groupSetupPlan throw. An identifier without its bracketed decimal is
+    // refused whatever is ticked.
+    QTest::newRow("start never chosen") << "Hex(Dec)" << "02 (2)" << "1" << defaults;
+    QTest::newRow("start typed without its decimal") << "1A" << "02 (2)" << "1" << defaults;
+    QTest::newRow("end never chosen") << "01 (1)" << "Hex(Dec)" << "1" << defaults;
+    QTest::newRow("end typed without its decimal") << "01 (1)" << "1A" << "1" << defaults;
+    QTest::newRow("end never chosen, length alone") << "01 (1)" << "Hex(Dec)" << "1" << QList<int>{P::ckb3DSLength};
+    // A group number outside 1 to 16 is refused while "Group" or "Option" is ticked, and each of
+    // the two is enough alone. Group 17 would address register 223 + 17 = 240, past group 16's
+    // 239, or 207 + 17 = 224, the arrangement of group 1.
+    QTest::newRow("group not a number") << "01 (1)" << "02 (2)" << "x" << defaults;
+    QTest::newRow("group 17 would write register 240") << "01 (1)" << "02 (2)" << "17" << defaults;
+    QTest::newRow("group 0") << "01 (1)" << "02 (2)" << "0" << defaults;
+    QTest::newRow("group alone, group 17") << "01 (1)" << "02 (2)" << "17" << QList<int>{P::ckb3DSGroup};
+    QTest::newRow("group alone, group 0") << "01 (1)" << "02 (2)" << "0" << QList<int>{P::ckb3DSGroup};
+    QTest::newRow("option alone, group 17") << "01 (1)" << "02 (2)" << "17" << QList<int>{P::ckb3DSOption};
+    QTest::newRow("option alone, group 0") << "01 (1)" << "02 (2)" << "0" << QList<int>{P::ckb3DSOption};
 }
 
 void GroupSetupTest::planRefusesBadInput()
 {
     QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, group);
-    QFETCH(bool, groupBox);
+    QFETCH(QList<int>, boxes);
     P panel;
     panel.setText(P::cbb3DSStartID, start);
-    panel.setText(P::cbb3DSEndID, QStringLiteral("02 (2)"));
+    panel.setText(P::cbb3DSEndID, end);
     panel.setText(P::cbbGroupNo, group);
-    panel.setTicked(P::ckb3DSGroup, groupBox);
+    for (int b = 0; b < P::BoxCount; ++b)
+        panel.setTicked(P::Box(b), boxes.contains(b));
     QVERIFY_THROWS_EXCEPTION(PlatformError, groupSetupPlan(panel));
 
     // The button ends before anything is sent, and still says it is done.
@@ -226,30 +257,53 @@
     QCOMPARE(tunnelTypeForAngle(angle), type);
 }
 
-// 0A..0C, group 2, "3DS-V-S", "Normal", "500", the default boxes.
+void GroupSetupTest::applyDefaultSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QStringList>("expected");
+    // After the write-mode pair, register 223 + group is written first, then register 2 for each
+    // sensor. Next comes register 207 + group, then register 1 for each sensor, and finally
+    // register 3 for each sensor.
+    QTest::newRow("0A to 0C, group 2")
+        << "0A (10)" << "0C (12)" << "2" << "3DS-V-S" << "Normal" << "500"
+        << sl({"#3ds_write100 254", "#3ds_write100 255 241705318", "#3ds_write100 225 2", "#3ds_write10A 2 2",
+               "#3ds_write10B 2 2", "#3ds_write10C 2 2", "#3ds_write100 209 1", "#3ds_write10A 1 2",
+               "#3ds_write10B 1 2", "#3ds_write10C 1 2", "#3ds_write10A 3 500", "#3ds_write10B 3 500",
+               "#3ds_write10C 3 500"});
+    // Here type 1, option 2 and group 16 all differ; 0F is followed by 10, and the length goes
+    // out rounded.
+    QTest::newRow("0F to 10, group 16")
+        << "0F (15)" << "10 (16)" << "16" << "3DS-H" << "End Fix" << "749.6"
+        << sl({"#3ds_write100 254", "#3ds_write100 255 241705318", "#3ds_write100 239 1", "#3ds_write10F 2 1",
+               "#3ds_write110 2 1", "#3ds_write100 223 2", "#3ds_write10F 1 16", "#3ds_write110 1 16",
+               "#3ds_write10F 3 750", "#3ds_write110 3 750"});
+}
+
+// The panel's texts with the default boxes.
 void GroupSetupTest::applyDefaultSteps()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, group);
+    QFETCH(QString, type);
+    QFETCH(QString, option);
+    QFETCH(QString, length);
+    QFETCH(QStringList, expected);
     // With no LogID, the rig uses digit 1, and because write mode is not held, the run opens with
     // the two write-mode requests.
     ConverterRig rig;
-    // After the write-mode pair, register 225 (223 + 2 for group 2) is written first, then
-    // register 2 for each sensor 0A to 0C. Next comes register 209 (207 + 2), then register 1 for
-    // each sensor, and finally register 3 = 500 for each sensor.
-    const QStringList expected =
-        sl({"#3ds_write100 254", "#3ds_write100 255 241705318", "#3ds_write100 225 2", "#3ds_write10A 2 2",
-            "#3ds_write10B 2 2", "#3ds_write10C 2 2", "#3ds_write100 209 1", "#3ds_write10A 1 2", "#3ds_write10B 1 2",
-            "#3ds_write10C 1 2", "#3ds_write10A 3 500", "#3ds_write10B 3 500", "#3ds_write10C 3 500"});
     rig.reply(expected[0], QStringLiteral("[254] ok"));
     rig.reply(expected[1], QStringLiteral("[255] 241705318"));
     // expected.mid(2) skips the write-mode pair, which is answered just above with its own
     // replies.
     answerWrites(rig, expected.mid(2));
     P panel;
-    panel.setText(P::cbb3DSStartID, QStringLiteral("0A (10)"));
-    panel.setText(P::cbb3DSEndID, QStringLiteral("0C (12)"));
-    panel.setText(P::cbbGroupNo, QStringLiteral("2"));
-    panel.setText(P::cbb3DSType, QStringLiteral("3DS-V-S"));
-    panel.setText(P::cbb3DSLength, QStringLiteral("500"));
+    fillPanel(panel, {start, end, group, type, option, length});
 
     QVERIFY(btn3DSGroupApplyClick(rig.session, panel));
     QCOMPARE(rig.converterRequests(), expected);
@@ -258,6 +312,48 @@
     QCOMPARE(rig.hooks.messages, QStringList{QStringLiteral("Group setting is done.")});
     // The write flag stays set after a successful apply.
     QVERIFY(rig.session._3DSWriteMode);
+}
+
+// Without "Group" and "Option" no register is addressed by the group number, so a number
+// that they would refuse does not stop the other steps.
+void GroupSetupTest::applyWithUnusedGroup()
+{
+    ConverterRig rig;
+    rig.session._3DSWriteMode = true;
+    const QStringList expected =
+        sl({"#3ds_write101 2 1", "#3ds_write102 2 1", "#3ds_write101 3 1000", "#3ds_write102 3 1000"});
+    answerWrites(rig, expected);
+    P panel;
+    fillPanel(panel, sl({"01 (1)", "02 (2)", "17", "3DS-H", "Normal", "1000"}));
+    setBoxes(panel, {P::ckb3DSType, P::ckb3DSLength});
+
+    QVERIFY(btn3DSGroupApplyClick(rig.session, panel));
+    QCOMPARE(rig.converterRequests(), expected);
+    QCOMPARE(rig.hooks.messages, QStringList{QStringLiteral("Group setting is done.")});
+}
+
+// Edits made on the panel while the setup waits for its replies change nothing of it.
+void GroupSetupTest::applyKeepsItsPlan()
+{
+    P panel;
+    fillPanel(panel, sl({"01 (1)", "02 (2)", "2", "3DS-V-S", "Normal", "500"}));
+    ConverterRig rig;
+    rig.session._3DSWriteMode = true;
+    const QStringList expected =
+        sl({"#3ds_write100 225 2", "#3ds_write101 2 2", "#3ds_write102 2 2", "#3ds_write100 209 1",
+            "#3ds_write101 1 2", "#3ds_write102 1 2", "#3ds_write101 3 500", "#3ds_write102 3 500"});
+    answerWrites(rig, expected);
+    bool edited = false;
+    // From the first wait on, every text is another one and no box is ticked.
+    rig.clock.onDelay([&](int) {
+        fillPanel(panel, sl({"05 (5)", "05 (5)", "9", "3DS-H", "End Fix", "1000"}));
+        setBoxes(panel, {});
+        edited = true;
+    });
+
+    QVERIFY(btn3DSGroupApplyClick(rig.session, panel));
+    QVERIFY(edited);
+    QCOMPARE(rig.converterRequests(), expected);
 }
 
 // Offsets copied from registers 16/17, then the tunnel types from the angles 45, 90,
